Whether a selection command covers the frame range or only the current frame is decided by a rule that is written out separately for the range commands, for region undo and for region redo. The walk over the range is repeated with it. A change to the rule has to be made three times, and a missed place would let undo touch different frames than the command did. State the rule and the walk once. Results must stay as they are, including that undo and redo step the range even when the active frame lies outside it.

ForSelectionRange, RegionUndo and RegionRedo all answer the same question before they do anything: does this command work on the frame range, or on the current frame alone? The answer is the same in all three. The range counts when GetApplySelectionToRange() is true and GetFrameCount() is at least 2, and otherwise only the frame from GetFrame() is handled.

The three places do not spell it the same way, though. ForSelectionRange tests the negated form, with the setting off or fewer than two frames, and returns early after handling the current frame. RegionUndo and RegionRedo test the positive form and put the current frame in an else branch. A reader has to invert one condition in their head to see that they agree, and nothing in the code makes them keep agreeing.

The loop is repeated as well. Each function runs n from GetFrameRangeFrom() to GetFrameRangeTo() inclusive and hands each position to ForFrame, which skips a position without a frame. If someone raised the frame minimum or changed how the ends are treated in one function only, a command could change one set of frames while undo stepped back another set. That is hard to notice, because each function still looks right when read by itself.

There is one real difference between the three, and it has to survive. ForSelectionRange compares the active frame with the range and does nothing when it lies outside. RegionUndo and RegionRedo leave that comparison out on purpose, and their comments say so. The obvious shortcut, calling ForSelectionRange from undo and redo, would therefore change behaviour, so I rule it out.

Instead I split the common part from the comparison. RangeApplies holds the rule about the setting and the two frames, and ForRangeOrCurrent does the walk or handles the current frame, depending on a flag that it is given. ForSelectionRange keeps the comparison with the active frame for itself and then calls ForRangeOrCurrent. Undo and redo call ForRangeOrCurrent straight after their own check, so the difference between the functions is the only thing left to read in them.

Both helpers go into the anonymous namespace as free functions that take the series by reference. New private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this code needs to know about them. GetFrame, GetFrameCount and the two range getters are public on CDicomSeries, so a free function can use them. The walk asks GetFrame(n) and tests the pointer itself instead of going through ForFrame, which keeps the helper independent of the access level of ForFrame.

RangeApplies receives the setting as a bool instead of reading it. The member functions keep calling GetApplySelectionToRange() exactly where they call it today, and the helper depends on the series alone. The price is that the call RangeApplies(*this, GetApplySelectionToRange()) appears three times, but it carries no logic of its own that could drift apart.

Take the setting on, ten frames, a range of 2 to 5 and active frame 3. At present ForSelectionRange passes its first test, finds 3 inside the range and runs act on 2, 3, 4 and 5. With the helpers, RangeApplies gives true, the same comparison passes, and ForRangeOrCurrent visits the same four positions in the same order. With active frame 7 the comparison returns before any frame is touched, both now and afterwards.

RegionUndo with active frame 7 and the same range shows why the comparison stays out of the shared walk. If frame 7 can undo, the present loop calls UndoRegion on frames 2 to 5 and the function returns true, while frame 7 itself is not stepped. Under the new lines RangeApplies is true again, ForRangeOrCurrent walks 2 to 5, and the result is still true. That outcome may look odd, but it is the documented behaviour, and this work is not the place to question it.

The smaller cases hold too. With a single frame the setting does not matter, because a count of 1 fails the test against 2 and the current frame is handled alone. With no current frame, ForSelectionRange does nothing in that branch, and ForRangeOrCurrent makes the same null test. Undo and redo dereference GetFrame() directly at present, relying on RegionCanUndo() or RegionCanRedo() having returned true. They now pass through a null test that this check should already make redundant, so no result moves. The upper range getter is still read on each pass of the loop, and the active frame is still compared as a signed 64-bit value.

Some comments have to follow the code. The one in RegionUndo says that the single-frame branch below depends on GetFrame() not being null, and there is no such branch any more. The one on RegionRedo says that the range is looped over directly, so it should name the helper instead. Its explanation of why ForSelectionRange would not do remains correct and is worth keeping, since it guards against the shortcut I rejected. The notes about inclusive ends and skipped positions move to the walk they describe.

The tests already call RegionUndo and RegionRedo on a series, and those calls compile as before because no signature changes. What a test should pin down is the contrast between the functions: with the setting on and the active frame outside the range, a range command such as InvertSelection() should leave the frames alone, while undo and redo should still step every frame of the range. A second case with the setting on and only one frame should show that frame being handled. Both expectations hold under the present lines too, so they check that the behaviour is preserved and do not describe anything new.

@@ -27,6 +27,31 @@
     return static_cast<int>(std::min<unsigned>(radius, INT_MAX));
 }
 
+// Tells whether a command works on the frame range: the setting must be on and the series must
+// have at least two frames. Otherwise the range is ignored and only the current frame counts.
+bool RangeApplies(CDicomSeries& series, bool setting)
+{
+    return setting && series.GetFrameCount() >= 2;
+}
+
+// Runs act on the frames of the range, or on the current frame alone, if there is one, when range
+// is false. The active frame is not compared with the range here: ForSelectionRange does that
+// before the call, while undo and redo step the range wherever the active frame is.
+void ForRangeOrCurrent(CDicomSeries& series, bool range, const std::function<void(CDicomFrame&)>& act)
+{
+    if (!range)
+    {
+        if (CDicomFrame* frame = series.GetFrame())
+            act(*frame);
+        return;
+    }
+    // Both ends are included. A position without a frame is skipped and the loop goes on to the
+    // next one.
+    for (unsigned long n = series.GetFrameRangeFrom(); n <= series.GetFrameRangeTo(); ++n)
+        if (CDicomFrame* frame = series.GetFrame(n))
+            act(*frame);
+}
+
 } // namespace
 
 // Looks up the frame at position i and runs act on it before returning, which is why callers can
@@ -47,23 +72,16 @@
 // makes it run on nothing, not even on frame 7.
 void CDicomSeries::ForSelectionRange(const std::function<void(CDicomFrame&)>& act)
 {
-    // With the setting off, or fewer than two frames, the range is ignored and only the current
-    // frame is handled, if there is one.
-    if (!GetApplySelectionToRange() || GetFrameCount() < 2)
+    const bool range = RangeApplies(*this, GetApplySelectionToRange());
+    if (range)
     {
-        if (CDicomFrame* frame = GetFrame())
-            act(*frame);
-        return;
+        // The comparison is done in signed 64-bit, so a negative active index would count as below
+        // the range instead of turning into a huge unsigned number.
+        const long long active = GetActiveFrame();
+        if (active < static_cast<long long>(GetFrameRangeFrom()) || active > static_cast<long long>(GetFrameRangeTo()))
+            return;
     }
-    // The comparison is done in signed 64-bit, so a negative active index would count as below the
-    // range instead of turning into a huge unsigned number.
-    const long long active = GetActiveFrame();
-    if (active < static_cast<long long>(GetFrameRangeFrom()) || active > static_cast<long long>(GetFrameRangeTo()))
-        return;
-    // Both ends are included. A position without a frame is skipped by ForFrame and the loop goes
-    // on to the next one.
-    for (unsigned long n = GetFrameRangeFrom(); n <= GetFrameRangeTo(); ++n)
-        ForFrame(n, act);
+    ForRangeOrCurrent(*this, range, act);
 }
 
 // --- per-frame tools ------------------------------------------------------------------------------
@@ -488,31 +506,22 @@
 
 bool CDicomSeries::RegionUndo()
 {
-    // The current frame alone decides whether undo happens. This test also proves that GetFrame()
-    // is not null, which the single-frame branch below depends on.
+    // The current frame alone decides whether undo happens.
     if (!RegionCanUndo())
         return false;
     // The range steps back together even when the active frame lies outside it.
-    if (GetApplySelectionToRange() && GetFrameCount() >= 2)
-        for (unsigned long n = GetFrameRangeFrom(); n <= GetFrameRangeTo(); ++n)
-            ForFrame(n, [](CDicomFrame& f) { f.UndoRegion(); });
-    else
-        GetFrame()->UndoRegion();
+    ForRangeOrCurrent(*this, RangeApplies(*this, GetApplySelectionToRange()), [](CDicomFrame& f) { f.UndoRegion(); });
     return true;
 }
 
-// Follows RegionUndo: the current frame decides, then the range is looped over directly.
+// Follows RegionUndo: the current frame decides, then ForRangeOrCurrent is called directly.
 // ForSelectionRange would not do here, since it skips everything when the active frame is outside
 // the range. True means the current frame could redo, not that each frame in the range did.
 bool CDicomSeries::RegionRedo()
 {
     if (!RegionCanRedo())
         return false;
-    if (GetApplySelectionToRange() && GetFrameCount() >= 2)
-        for (unsigned long n = GetFrameRangeFrom(); n <= GetFrameRangeTo(); ++n)
-            ForFrame(n, [](CDicomFrame& f) { f.RedoRegion(); });
-    else
-        GetFrame()->RedoRegion();
+    ForRangeOrCurrent(*this, RangeApplies(*this, GetApplySelectionToRange()), [](CDicomFrame& f) { f.RedoRegion(); });
     return true;
 }
 
